The mesh I/O tests say little about what happens to a file or mesh that is already there. A name with a refused extension is never written over an existing file, no successful write replaces a longer file, and no read that fails to open its file checks that the caller's mesh survives. A full disk is tried only where an earlier file exists, and no later write to the same path follows.

Please cover these cases for OFF, OBJ and PLY. Users save over their own results, so a stale tail, a lost file or a clobbered mesh must fail a test.

The contract in the mesh I/O header makes promises about things that exist before the call. `read_mesh` leaves `V` and `F` unchanged when it returns false, and `write_mesh` returns false when no writer applies or the file cannot be written. The tests mostly start from nothing: a path where no file stands, or a pair of empty matrices. A regression that damages existing data could therefore pass unnoticed.

The extension test shows this clearly. After `write_mesh(out_path, V, F)` it compares `file_exists(out_path)` with `tc.handled`, so for a refused name it expects no file at that path. That proves that no file is created, but not that an existing one is left alone. A `write_mesh` that truncated or deleted its target before looking at the extension could still satisfy the check, for instance by removing the file again on refusal.

I keep that check and follow it with a second round at the same path. The test puts the text "earlier result\n" at `out_path`, calls `write_mesh` again, and reads the bytes back. For `m.Off`, which is refused, the present lines only establish that `out_m.Off` does not exist. The new lines also establish that, once the file holds "earlier result\n", it still holds exactly that after the call. For `m.off`, which is handled, the text must be different afterwards, so the same expression covers both outcomes through `!tc.handled`.

The inequality for handled names is deliberately weak, because it only says that the old text is gone. The stronger statement, that the new content is complete and nothing else, needs a target longer than the result. That belongs in a test of its own, where the sizes are chosen for the purpose.

That test uses two grids. The small one has 4 vertices and 2 faces, and the large one, 20 by 20 cells, has 441 vertices and 800 faces. For each format it writes the small mesh to a fresh path and keeps the text, then writes the large mesh to the same path, and then the small one again. The final text must equal the first one. I compare texts from one path rather than from two differently named files, so the check does not depend on whether a writer mentions the file name in its output.

Reading the file back would not be enough to find a stale tail. An OFF file states its counts near the top, as in "OFF\n4 2 0\n", so a reader can stop after four vertices and two faces and probably never notices what follows. If a writer opened the target without truncating it, the small OFF file would be followed by the remaining bytes of the large one, and the mesh could still load correctly. Comparing the bytes makes that fail.

The same test covers the reading side. It passes `read_mesh` matrices that already hold the large mesh and expects exactly the small one afterwards. A reader that filled the first 4 rows and forgot to shrink `V2` from 441 rows would fail the row check. It also compares the directory listing before and after the replacing write, so a temporary file left behind by a successful write shows up as an extra name.

Failed reads need their own test, since a missing file is the most ordinary mistake a user makes. I use three paths that cannot be opened: a missing file, a file in a directory that does not exist, and a path whose parent is the regular file `plain`. Each is tried with the six spellings that the readers accept. The matrices start with the small grid and must still hold it afterwards, and the directory must list the same names as before.

I considered damaged files as well, such as a truncated OFF body or an OBJ file full of unknown lines. How tolerant each reader is towards such input would have to be checked first, and a test should not settle that by accident. A file that cannot be opened leaves no room for interpretation. For the same reason I require only that some message appears on standard output or standard error, because the header promises a message from the reader but gives neither its wording nor its stream.

Several of these tests compare whole meshes, and the round trip already does so with four separate checks. I move them into one helper, `expect_same_mesh`, and let the round trip call it. It keeps the row check, the check for three columns, the `memcmp` over the coordinates and the comparison of the faces. The `memcmp` matters because an ordinary comparison treats `-0.0` and `0.0` as equal, while the round trip is meant to keep every bit.

The helper also checks the size of the face matrix before comparing the faces. Today `EXPECT_EQ(F2, F)` runs with no size check on `F2`, and Eigen asserts when matrices of different sizes are compared, so a lost face can abort the test program in a debug build instead of reporting a failure. With the row check first, a mesh that comes back with 799 faces instead of 800 gives a readable message, and the helper returns before the comparison. The remaining checks of the calling test still run.

The table of unwritable cases has a full disk with an earlier file, but none without one. The two can fail differently: with an earlier file the danger is losing it, while with a fresh name the danger is a truncated new file left at the final path. I add a row for the name `fresh` with the full-disk flag set. It goes through the same checks as its neighbours, so the program must satisfy there what it already satisfies for the other rows.

After the failures, the present lines confirm that the `earlier` file still holds "earlier result\n" and stop there. I continue with a normal write to that same path, now without the size limit. It must succeed, leave the directory listing equal to `before`, and read back as the mesh that was written. This pins down that a failure leaves nothing in the way of the next attempt, which is what a user does after freeing some space.

I leave two questions of overwriting out, because nothing in the header decides them: whether a replaced file keeps its permissions, and whether a link to a regular file is followed or replaced. Either answer would be a new decision about the program rather than a test of the existing one. Everything I do assert rests on the header's promises or on behaviour that the neighbouring tests already require, so I expect the tests to pass against the program as it stands. No production code has to change.

@@ -36,6 +36,18 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {out, err};
+}
+
+// Checks that mesh (V, F) is (want_V, want_F), the coordinates bit for bit.
+// The sizes come first: Eigen cannot compare matrices of different sizes.
+void expect_same_mesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                      const Eigen::MatrixXd& want_V, const Eigen::MatrixXi& want_F) {
+    ASSERT_EQ(V.rows(), want_V.rows());
+    ASSERT_EQ(V.cols(), 3);
+    ASSERT_EQ(F.rows(), want_F.rows());
+    ASSERT_EQ(F.cols(), 3);
+    EXPECT_EQ(std::memcmp(V.data(), want_V.data(), sizeof(double) * want_V.size()), 0);
+    EXPECT_EQ(F, want_F);
 }
 
 struct ExtensionCase {
@@ -86,6 +98,15 @@
         EXPECT_EQ(printed.first, "");
         EXPECT_EQ(ok, tc.handled);
         EXPECT_EQ(file_exists(out_path), tc.handled);
+
+        // The same with a file already there: replaced, or kept as it was.
+        ASSERT_TRUE(write_text_file(out_path, "earlier result\n"));
+        printed = captured([&] { ok = write_mesh(out_path, V, F); });
+        EXPECT_EQ(printed.first, "");
+        EXPECT_EQ(ok, tc.handled);
+        std::string text;
+        ASSERT_TRUE(read_text_file(out_path, text));
+        EXPECT_EQ(text == "earlier result\n", !tc.handled) << text;
     }
 }
 
@@ -135,10 +156,7 @@
         Eigen::MatrixXd V2;
         Eigen::MatrixXi F2;
         ASSERT_TRUE(read_mesh(path, V2, F2));
-        ASSERT_EQ(V2.rows(), V.rows());
-        ASSERT_EQ(V2.cols(), 3);
-        EXPECT_EQ(std::memcmp(V2.data(), V.data(), sizeof(double) * V.size()), 0);
-        EXPECT_EQ(F2, F);
+        expect_same_mesh(V2, F2, V, F);
     }
 }
 
@@ -165,6 +183,59 @@
     std::string text;
     ASSERT_TRUE(read_text_file(path, text));
     EXPECT_EQ(text, "OFF\n4 2 0\n0 0 0\n2 0 0\n0 1 0\n2 1 0\n3 0 1 3\n3 0 3 2\n");
+}
+
+// A mesh smaller than the one it replaces leaves nothing of it behind: no
+// tail of the longer file, no last rows of the larger matrices.
+TEST(MeshIo, SmallerMeshReplacesLargerOneWhole) {
+    Eigen::MatrixXd V, large_V;
+    Eigen::MatrixXi F, large_F;
+    make_grid(1, 1, 1.0, 1.0, V, F);
+    make_grid(20, 20, 1.0, 1.0, large_V, large_F);
+    const std::string dir = make_temp_dir();
+    for (const char* name : {"s.off", "s.obj", "s.ply"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(write_mesh(path, V, F));
+        std::string fresh_text;
+        ASSERT_TRUE(read_text_file(path, fresh_text));
+
+        ASSERT_TRUE(write_mesh(path, large_V, large_F));
+        const std::set<std::string> before = directory_listing(dir);
+        ASSERT_TRUE(write_mesh(path, V, F));
+        EXPECT_EQ(directory_listing(dir), before);
+        // Compared as text: a reader may stop before a stale tail.
+        std::string text;
+        ASSERT_TRUE(read_text_file(path, text));
+        EXPECT_EQ(text, fresh_text);
+
+        Eigen::MatrixXd V2 = large_V;
+        Eigen::MatrixXi F2 = large_F;
+        ASSERT_TRUE(read_mesh(path, V2, F2));
+        expect_same_mesh(V2, F2, V, F);
+    }
+}
+
+// A file that cannot be opened gives a message and keeps the caller's mesh.
+TEST(MeshIo, FailedReadsLeaveTheMeshAsItWas) {
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_text_file(dir + "/plain", "plain\n"));
+    const std::set<std::string> before = directory_listing(dir);
+    Eigen::MatrixXd kept_V;
+    Eigen::MatrixXi kept_F;
+    make_grid(1, 1, 1.0, 1.0, kept_V, kept_F);
+    for (const char* file : {"missing", "no_such_dir/mesh", "plain/mesh"}) {
+        for (const char* ext : {".off", ".OFF", ".obj", ".OBJ", ".ply", ".PLy"}) {
+            SCOPED_TRACE(std::string(file) + ext);
+            const std::string path = dir + "/" + file + ext;
+            Eigen::MatrixXd V = kept_V;
+            Eigen::MatrixXi F = kept_F;
+            auto printed = captured([&] { EXPECT_FALSE(read_mesh(path, V, F)); });
+            EXPECT_NE(printed.first + printed.second, "");
+            expect_same_mesh(V, F, kept_V, kept_F);
+        }
+    }
+    EXPECT_EQ(directory_listing(dir), before);
 }
 
 struct UnwritableCase {
@@ -184,6 +255,7 @@
         // A link to a device such as /dev/full is refused the same way.
         {"link to a FIFO", "fifo_link", false},
         {"full disk with an earlier file", "earlier", true},
+        {"full disk with no earlier file", "fresh", true},
     };
     Eigen::MatrixXd V;
     Eigen::MatrixXi F;
@@ -218,6 +290,14 @@
         std::string text;
         EXPECT_TRUE(read_text_file(dir + "/earlier" + ext, text));
         EXPECT_EQ(text, "earlier result\n");
+
+        // With room on the disk again, the same path takes the whole mesh.
+        ASSERT_TRUE(write_mesh(dir + "/earlier" + ext, V, F));
+        EXPECT_EQ(directory_listing(dir), before);
+        Eigen::MatrixXd V2;
+        Eigen::MatrixXi F2;
+        ASSERT_TRUE(read_mesh(dir + "/earlier" + ext, V2, F2));
+        expect_same_mesh(V2, F2, V, F);
     }
 }
 
